When a node cannot be read, the table says only "not read" in that node's row, although the reply carries a result code that tells why. A refused power-supply selection has the same gap: it shows "not accepted" and no reason. Whoever reads the report cannot tell a lost connection from a refusal. Please show the reason in both cases. For nodes, tell it below the node table, per query and reason, with the affected node numbers kept short when many fail together. The node table keeps its present cells, and a report with no unread node gets no additional section.

The gap is in how the table treats a failed reply. `AppendNodeCells` looks at `reply.read`, and for an unread node it writes the fixed text "not read" into the first cell of that query's columns. `reply.result` is at hand in the same `Reply`, but the function does not use it. `SelectionBlock` does compare the result with `VKT_INVENTORY_SUCCESS`, and then reduces every other value to "not accepted".

The wording for a reason already exists. `NotRead` turns a result code into "not read: " plus the meaning that `NameOf` gives, marked `Mark::kBad`. The meanings are short phrases such as "HTTPS failed", "no connection" and "refused, or no usable answer". These lead a reader to different next steps: checking the network is one thing, and asking why the module refuses a node is another. So nothing new has to be obtained from the module, because the information is only lost while rendering.

The obvious small fix would be to put `NotRead(reply.result)` into the first node cell. I decide against it. That cell belongs to a column which the healthy nodes share, and a phrase like "not read: refused, or no usable answer" is far longer than the present "not read". It would probably stretch the column for all nodes. When a connection drops, the same phrase would also repeat on row after row.

I therefore keep the cell as it is and tell the reasons in a block of their own, headed "Node failures", directly after the node block. A separate `Block` gets its own `RenderGrid` call, so its column widths should be independent of the node table. Each row has the query's label, the nodes concerned and the cell from `NotRead`, so the phrase is the same one that `NotRead` produces now.

The rows are grouped by query and result code. `UnreadNodesOf` walks over the answers of one query, skips those that are read, and looks for a group with the same result. If there is none, it appends one. Groups thus appear in the order in which their reason first occurs. The number of groups is limited by the number of distinct codes, so a linear `std::find_if` is enough and a map would only lose that order.

The enclosure has 12 or 4 nodes, according to the description of `GetNodeNub`, so a lost connection can hit many nodes at once. A list of twelve numbers is hard to read, so each group keeps runs of consecutive numbers. `AddNode` extends the last run when the new number is exactly one above its `last`, and otherwise starts a new run. Numbers that arrive in another order are still all shown, only in more pieces, so no sorting is needed.

Take a query that reads node 1, gets `VKT_INVENTORY_FAILED` for nodes 2 and 3, and gets `VKT_INVENTORY_CONNECT_FAILED` for node 4. Today the rows of nodes 2, 3 and 4 all carry the same "not read", and nothing in these cells tells them apart. With the new block, the query has two rows. One says "Nodes 2-3" with "not read: refused, or no usable answer", and the other says "Node 4" with "not read: no connection".

`NodesText` chooses the singular only when there is one run and that run holds a single number. Nodes 2, 5, 6 and 7 with the same reason become "Nodes 2, 5-7", and twelve nodes that fail alike become "Nodes 1-12". Two neighbours are also written as a range, as in "Nodes 2-3". This keeps one rule for runs of any length above one.

For the selection, a long reason does no harm, because the outcome is the last cell of a block with a single row. I split the text building out of `NotRead` into `Failed`, which takes what did not happen and the result code. `NotRead` passes "not read" and yields exactly the text it yields today. `SelectionBlock` passes "not accepted". A selection of supply 2 that ends with `VKT_INVENTORY_NO_DATA` now reads "not accepted", and will read "not accepted: the module reports nothing".

The present words stay at the front of the longer text, so a person or a script that looks for "not accepted" still finds it. A comparison with the whole line of a failed selection would notice the difference, and so would a comparison with the whole output of a report that has an unread node. Both differences are the point of the change. The accepted case keeps "accepted by the module".

Some cases need no special handling. If no node query has an unread answer, the failure block has no rows, and the comment on `Block` says that `RenderTable` skips such a block together with its heading. If the module did not tell how many nodes it has, the answers are presumably empty, so there is nothing to group. A report without node queries does not reach the new call, because it stands inside the check for `queries.empty()`.

The condition for a node failure is `!reply.read`, the same one that `AppendNodeCells` uses for its cell. That way, every "not read" in the node table has an entry below it, and the block lists no node whose cells show values. Testing the result code instead could let the two disagree. A number that names no result needs no extra care, since `NameOf` falls back to the entry of `VKT_INVENTORY_FAILED`.

The type of the node number is declared outside this code, so I derive it with `decltype(Answer::number)` rather than repeat a guess. This avoids a conversion between signed and unsigned integers. Two comments need attention as well. The one in `AppendNodeCells` should say where the reason is told, and the one in `BlocksOf` calls the node block the last one, which is no longer true once its failures follow it.

A test should pin down the grouping with mixed reasons, as in the example above, and a gap in the numbers, so that both the comma and the hyphen appear. It should check that a single unread node gives "Node" and not "Nodes", and that a report with all nodes read has no "Node failures" heading. Two node queries that fail for the same node should give one row each. For the selection, one failed and one accepted reply are enough.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/vktinventory/grid.h"
 #include "apps/vktinventory/result_names.h"
@@ -15,6 +17,22 @@
 
 /// Labels of the one-column blocks share a width, so that their values stand below each other.
 constexpr std::size_t kLabelWidth = 16;
+
+using NodeNumber = decltype(Answer::number);
+
+/// Nodes with consecutive numbers; both ends belong to it.
+struct NodeRun
+{
+    NodeNumber first;
+    NodeNumber last;
+};
+
+/// The nodes that one query could not read for the same reason.
+struct UnreadNodes
+{
+    VKTInventoryErrorCode result;
+    std::vector<NodeRun> runs;
+};
 
 // RenderTable skips a block with no rows, heading and all.
 struct Block
@@ -43,9 +61,15 @@
     return {cell.shown, cell.mark, cell.alignRight};
 }
 
+/// `what` says what did not happen; the meaning of `result` follows as the reason.
+GridCell Failed(std::string_view what, VKTInventoryErrorCode result)
+{
+    return {std::string(what).append(": ").append(NameOf(result).meaning), Mark::kBad};
+}
+
 GridCell NotRead(VKTInventoryErrorCode result)
 {
-    return {"not read: " + std::string(NameOf(result).meaning), Mark::kBad};
+    return Failed("not read", result);
 }
 
 // The headings come from the query's empty columns, keeping each column's alignment.
@@ -118,7 +142,8 @@
 {
     const Reply& reply = asked.answers[index].reply;
     // An unread node still yields one cell per column, so the columns of the later queries stay
-    // under their headings; only the first cell says "not read".
+    // under their headings; only the first cell says "not read". The reason would widen the column
+    // for every node, so NodeFailureBlock tells it.
     GridRow cells = CellsOf(reply.read ? reply.records.front() : asked.query->columns());
     if (!reply.read) {
         cells.front() = {"not read", Mark::kBad, cells.front().alignRight};
@@ -158,6 +183,64 @@
     return block;
 }
 
+/// Extends the last run if `number` follows it directly, else starts a new one.
+void AddNode(std::vector<NodeRun>& runs, NodeNumber number)
+{
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+/// For example "Node 3", "Nodes 1-12" or "Nodes 2, 5-7".
+std::string NodesText(const std::vector<NodeRun>& runs)
+{
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = single ? "Node " : "Nodes ";
+    for (const NodeRun& run : runs) {
+        text.append(&run == &runs.front() ? "" : ", ").append(std::to_string(run.first));
+        if (run.first != run.last) {
+            text.append("-").append(std::to_string(run.last));
+        }
+    }
+    return text;
+}
+
+/// One entry per reason, in the order in which the reasons first occur.
+std::vector<UnreadNodes> UnreadNodesOf(const Asked& asked)
+{
+    std::vector<UnreadNodes> groups;
+    for (const Answer& answer : asked.answers) {
+        if (answer.reply.read) {
+            continue;
+        }
+        const VKTInventoryErrorCode result = answer.reply.result;
+        auto group = std::find_if(groups.begin(), groups.end(), [result](const UnreadNodes& known) {
+            return known.result == result;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), UnreadNodes{result, {}});
+        }
+        AddNode(group->runs, answer.number);
+    }
+    return groups;
+}
+
+/// Why cells of the node block say "not read": the query, its unread nodes and the reason. It has
+/// no rows when every node was read.
+Block NodeFailureBlock(const std::vector<const Asked*>& queries)
+{
+    Block block{"Node failures", {}};
+    for (const Asked* asked : queries) {
+        for (const UnreadNodes& unread : UnreadNodesOf(*asked)) {
+            block.rows.push_back({LabelCell(asked->query->label), Plain(NodesText(unread.runs)),
+                                  NotRead(unread.result)});
+        }
+    }
+    return block;
+}
+
 std::vector<const Asked*> NodeQueriesOf(const Report& report)
 {
     std::vector<const Asked*> queries;
@@ -183,9 +266,9 @@
 Block SelectionBlock(const Asked& asked)
 {
     const Answer& answer = asked.answers.front();
-    const GridCell outcome = answer.reply.result == VKT_INVENTORY_SUCCESS
-                                 ? Plain("accepted by the module")
-                                 : GridCell{"not accepted", Mark::kBad};
+    const VKTInventoryErrorCode result = answer.reply.result;
+    const GridCell outcome = result == VKT_INVENTORY_SUCCESS ? Plain("accepted by the module")
+                                                             : Failed("not accepted", result);
     // The supply number is shown as "PSU" followed by the number that was asked.
     return {asked.query->label, {{LabelCell("PSU" + std::to_string(answer.number)), outcome}}};
 }
@@ -252,7 +335,7 @@
 std::vector<Block> BlocksOf(const Report& report)
 {
     // Health and identity come first, then the record, list and action blocks in report order, and
-    // the single node block last.
+    // the single node block last, followed only by the reasons for its unread nodes.
     std::vector<Block> blocks{HealthBlock(report), IdentityBlock(report)};
     for (const Asked& asked : report.asked) {
         if (asked.query->shape != Shape::kText && asked.query->shape != Shape::kNode) {
@@ -261,6 +344,7 @@
     }
     if (const auto queries = NodeQueriesOf(report); !queries.empty()) {
         blocks.push_back(NodeBlock(queries));
+        blocks.push_back(NodeFailureBlock(queries));
     }
     return blocks;
 }
